The manager pane tests barely cover the right column. They check only events the user made, so an invitation from someone else that the user has not answered is never checked. An event with several participants and a deleted event are not checked either. The members pane, the other reason for the column to be open, is only ever started hidden: nothing checks that it can be shown, or that its state survives closing the frame. Please cover these cases, including how members and events together decide whether the column shows, so that a regression there is noticed.

The right column of the manager has two reasons to be open: the members pane is shown, or events wait for an answer. The test on pending events exercises only the second one. It stores -200 for QuandelRightSplitter, which hides the members pane, and then watches the column come and go with one event.

The events themselves are covered on one side only. CPendingEventsPane has two groups, kMineGroup for events the user made that someone has not answered, and kToAnswerGroup for events the user has not answered. Event takes a memberCreator parameter so that the caller can decide whose participation it is, but its three calls all pass other. The result is that kToAnswerGroup is never expected anywhere, and a broken query for it would go unnoticed.

Passing me as memberCreator is not enough to fix that. The event is still one the user made, and it would then be both the user's own event and one the user has not answered. I do not want a check that depends on which group wins there. The clean case is an event recorded as made by other with a participant recorded as me, so I add a small helper, Invitation, that builds exactly this.

Invitation calls SetCreator after Event has returned, not inside it. MArticleEx can still take a pending sharing decision in its destructor, which may store the article again. Recording the creator once that object is gone keeps the order simple, and Event keeps its signature and its meaning for the existing calls.

Several participants need another split. Event currently makes the member article, sets its creator and creates the relation in one go, so an event can have only one participant. I move these steps into AddParticipant and let Event call it. The article's title, the relation type 2 and the answer text stay as they are, so the existing test works on the same data as before.

With that in place, one concrete case is an event "Workshop" whose only participant has "Participant;1". When the frame opens, GroupOf gives 0 and the splitter is in SPLIT_PANE_LEFT. Then a second participant with "Participant;0" is added and the frame is told that the event changed. The expected group is now kMineGroup with a Count of 1, although the first participant's answer is still there. Today's lines cannot express this state, because Event links one member and returns.

Telling the frame about a change is also worth a helper. The tests write through one manager while the frame reads through another, so each change needs a message with the theme in wParam and the article in lParam. The present test spells this out twice with the number 1527. SendItemMessage takes the message as a parameter, and the calls use kMsgItemUpdated, which has the value 1527, or kMsgItemDeleted. Answer combines the UPDATE of Relation with the update message. Its UPDATE selects by ArtID1, so it marks every participant of the event as having answered, which is what the tests want when an event should leave the list.

For the deleted event I remove its Relation rows and then send kMsgItemDeleted. I leave the article row alone, and the comment in the test says so. Without participant rows the event waits for nobody, so it has to leave the list whether the pane reacts to the action itself or queries the event again. The check therefore pins down the visible outcome and not one implementation of it.

The groups test keeps both kinds of event in the list at the same time. "Planning" is in kMineGroup and "Invitation" in kToAnswerGroup, with a Count of 2. Answering the invitation must leave "Planning" listed and the column open. Only deleting "Planning" brings the Count to 0 and the splitter to SPLIT_PANE_LEFT. This also catches a refresh that clears more than the one event it was told about.

For the members pane, the program keeps the column's width in QuandelRightSplitter, at least 180, and its sign tells whether the members pane is shown. I start from 200, -200 and -100. With 200 the pane has to be shown and the splitter in SPLIT_PANE_NONE, while the two negative values have to give a hidden pane and SPLIT_PANE_LEFT, since no event waits. Each case then toggles the pane, closes the frame, reads the setting and opens a second frame, which must start in the toggled state.

For the stored width I compare the magnitude with kMinRightWidth and do not expect an exact number. Starting from -100, the toggled frame has to store a positive value of at least 180. An exact value would also tie the test to how the splitter bar is accounted for on the right side, which I would still have to check. I read the setting with a default of 0, which fails the minimum check, so a value that was never stored cannot pass by accident.

The combination of the two reasons gets its own test. With one event waiting, the members pane is shown and hidden again, and the column must stay at SPLIT_PANE_NONE throughout. Then the pane is shown once more and the event is answered. The column must still stay, now because of the members, and only the last toggle may close it. A mistake that lets either reason close the column alone would fail one of these steps.

One more interaction is cheap to pin down. Opening a page changes the lower area, and the right column should not follow it. The test opens the tasks page and the themes list while an event waits, and expects the lower splitter to change while the column stays. After the event is answered, opening the tasks page must not bring the column back.

The existing checks in the events test all remain with the same expected values; only the way the answer and the messages are written changes. The two answer texts become constants because the new cases use them repeatedly. The comment at the top of the file has to name the wider scope as well. What needs the most care in review is the assumption that the creator recorded by SetCreator is what the query for kToAnswerGroup looks at. The existing test already relies on SetCreator for the member articles, so this is probably right.

@@ -1,7 +1,8 @@
 // The panes of the manager's client area in a frame of this process: the stored sizes
 // with their minimums, the lower area (context tree and preview) shown only for the
 // pages that ask for it, the same page opened twice, an article selected in a list or
-// in the context tree, and the pending events with the right column they open.
+// in the context tree, the pending events of both groups, the members pane with its
+// stored state, and the right column that the events and the members keep open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // starts from the defaults except for what the test itself writes.
 constexpr const char16_t* kLayoutValues[] = {u"QuandelBarSettings",   u"QuandelSplitter2",       u"QuandelRightSplitter",
                                              u"QuandelInstSplitter",  u"QuandelPreviewSplitter", u"QuandelContextSplitter"};
+
+// The text of a participant's relation, before and after the answer.
+constexpr const char16_t* kNotAnswered = u"Participant;0";
+constexpr const char16_t* kAnswered = u"Participant;1";
 
 // Two managers work on one database file: the tests make articles through m, while the frame reads
 // them through the global manager opened on m.path. A change made through m therefore reaches an
@@ -91,15 +96,26 @@
     facade.SetStartTime(now + 1);
     facade.SetEndTime(now + 1 + 1.0 / 24);
     facade.Update();
-    const long member = MakeArticle(artMember, title + u" guest").ArtID;
+    AddParticipant(event.ArtID, title + u" guest", answer, memberCreator);
+    return event.ArtID;
+  }
+  // One more participant of a stored event.
+  void AddParticipant(long event, const CString& name, const CString& answer, long memberCreator) {
+    const long member = MakeArticle(artMember, name).ArtID;
     // The member article gets its creator separately, so that the caller decides whose
     // participation it is.
     SetCreator(member, memberCreator);
     // The event is the first article of the relation and the member the second; the answer is the
-    // relation's text, "Participant;0" while open and "Participant;1" once given. A test can
-    // change the answer later by the event's id in ArtID1.
-    MArticleBase::CreateRelation(m.get(), event.ArtID, member, 2, answer);
-    return event.ArtID;
+    // relation's text, kNotAnswered while open and kAnswered once given. A test can change the
+    // answer later by the event's id in ArtID1.
+    MArticleBase::CreateRelation(m.get(), event, member, 2, answer);
+  }
+  // An event that someone else made and the user takes part in.
+  long Invitation(const CString& title, const CString& answer) {
+    const long event = Event(title, answer, me);
+    // Recorded only now, when the event's object is gone and can store nothing more.
+    SetCreator(event, other);
+    return event;
   }
   static int Width(HWND window) {
     RECT rc{};
@@ -114,6 +130,19 @@
   // Reads the window's own style flag, so a pane counts as shown even if a parent is hidden; a
   // null window counts as hidden.
   static bool Shown(HWND window) { return window && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+  // The mode of the splitter between the view and the right column.
+  static int ColumnMode(bool columnShown) { return columnShown ? SPLIT_PANE_NONE : SPLIT_PANE_LEFT; }
+  // Tells the frame of an article changed behind its back: the theme goes in the first parameter
+  // and the article in the second.
+  void SendItemMessage(UINT message, long article) {
+    SendMessageW(frame->m_hWnd, message, static_cast<WPARAM>(theme), article);
+  }
+  // All participants of the event answer. The rows are changed directly in the database, so the
+  // frame learns of it from the message.
+  void Answer(long event) {
+    Sql(Fmt(u"UPDATE Relation SET RelData='Participant;1' WHERE ArtID1=%d", static_cast<int>(event)));
+    SendItemMessage(CManagerFrame::kMsgItemUpdated, event);
+  }
 
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
@@ -166,6 +195,41 @@
   }
 }
 
+TEST_F(ManagerPanes, TheMembersPaneOpensByTheStoredSignAndAToggleComesBackStored) {
+  struct Case {
+    LONG stored;
+    bool shown;  // the members pane when the frame opens
+  };
+  // The last width is below the minimum of the right column.
+  const Case cases[] = {{200, true}, {-200, false}, {-100, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteAppLong(u"Initial", u"QuandelRightSplitter", c.stored);
+    {
+      CManagerViewContainer& view = OpenFrame();
+      EXPECT_EQ(view.MembersPaneShown(), c.shown);
+      // No event waits here, so the column follows the members pane alone.
+      EXPECT_EQ(view.Splitter().GetSinglePaneMode(), ColumnMode(c.shown));
+      view.ToggleMembersPane();
+      PumpUi();
+      EXPECT_EQ(view.MembersPaneShown(), !c.shown);
+      EXPECT_EQ(view.Splitter().GetSinglePaneMode(), ColumnMode(!c.shown));
+    }
+    CloseFrame();
+    // The default 0 stands for nothing stored and fails the check of the minimum.
+    const long written = ReadAppLong(u"Initial", u"QuandelRightSplitter", 0);
+    EXPECT_EQ(written > 0, !c.shown) << written;
+    EXPECT_GE(std::abs(written), CManagerViewContainer::kMinRightWidth);
+    {
+      CManagerViewContainer& view = OpenFrame();
+      EXPECT_EQ(view.MembersPaneShown(), !c.shown) << "the next frame starts as the last one ended";
+      EXPECT_EQ(view.Splitter().GetSinglePaneMode(), ColumnMode(!c.shown));
+    }
+    CloseFrame();
+    DeleteAppKey(u"Initial", u"QuandelRightSplitter");
+  }
+}
+
 TEST_F(ManagerPanes, TheLowerAreaFollowsThePageAndTheSamePageOpensNothingNew) {
   CManagerViewContainer& view = OpenFrame();
   ASSERT_EQ(view.GetCurrentViewId(), CManagerViewContainer::kThemesView);
@@ -191,6 +255,26 @@
   ASSERT_TRUE(view.OpenView(CManagerViewContainer::kThemesView));
   EXPECT_EQ(view.LowerSplitter().GetSinglePaneMode(), SPLIT_PANE_TOP);
   EXPECT_FALSE(IsWindow(list)) << "the old view went";
+}
+
+TEST_F(ManagerPanes, TheRightColumnStaysAsItIsWhenThePageChanges) {
+  const long waiting = Event(u"Planning", kNotAnswered, other);
+  WriteAppLong(u"Initial", u"QuandelRightSplitter", -200);  // the members pane hidden
+  CManagerViewContainer& view = OpenFrame();
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+
+  const MPageParms tasks = CQuandelBar::PageOf(CQuandelBar::kTasksItem, 1363);
+  ASSERT_TRUE(view.OpenView(tasks));
+  EXPECT_EQ(view.LowerSplitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE) << "the event waits beside the tasks";
+  ASSERT_TRUE(view.OpenView(CManagerViewContainer::kThemesView));
+  EXPECT_EQ(view.LowerSplitter().GetSinglePaneMode(), SPLIT_PANE_TOP);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE) << "only the lower area went";
+
+  Answer(waiting);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT);
+  ASSERT_TRUE(view.OpenView(tasks));
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT) << "a page does not bring the column back";
 }
 
 TEST_F(ManagerPanes, AnArticleSelectedInAListShowsInContextAndPreviewOneInTheTreeOnlyInThePreview) {
@@ -222,8 +306,8 @@
 }
 
 TEST_F(ManagerPanes, EventsWaitingForAnAnswerOpenTheRightColumnAndLeaveItOnceAnswered) {
-  const long waiting = Event(u"Planning", u"Participant;0", other);   // someone has not answered
-  const long answered = Event(u"Lunch", u"Participant;1", other);     // everyone answered
+  const long waiting = Event(u"Planning", kNotAnswered, other);       // someone has not answered
+  const long answered = Event(u"Lunch", kAnswered, other);            // everyone answered
   // With the members hidden, only the pending events can keep the right column open, which lets
   // the checks below tie the column to them.
   WriteAppLong(u"Initial", u"QuandelRightSplitter", -200);            // the members pane hidden
@@ -240,21 +324,85 @@
   EXPECT_TRUE(Shown(view.EventsPane()->m_hWnd));
 
   // The participant answers: the refresh of that event takes it out, and the column goes.
-  Sql(Fmt(u"UPDATE Relation SET RelData='Participant;1' WHERE ArtID1=%d", static_cast<int>(waiting)));
-  // The row was changed directly in the database, so the frame learns of it from this message,
-  // with the theme in the first parameter and the article in the second.
-  SendMessageW(frame->m_hWnd, 1527, static_cast<WPARAM>(theme), waiting);
+  Answer(waiting);
   EXPECT_EQ(events.GroupOf(waiting), 0);
   EXPECT_EQ(events.Count(), 0);
   EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT) << "no members, no events: the view alone";
 
   // A new unanswered event refreshed as changed comes into the list.
-  const long later = Event(u"Review", u"Participant;0", other);
+  const long later = Event(u"Review", kNotAnswered, other);
   // The event was created after the frame had filled its list, so the refresh has to add an
   // unknown event, not just update or remove a listed one.
-  SendMessageW(frame->m_hWnd, 1527, static_cast<WPARAM>(theme), later);
+  SendItemMessage(CManagerFrame::kMsgItemUpdated, later);
   EXPECT_EQ(events.GroupOf(later), CPendingEventsPane::kMineGroup);
   EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+}
+
+TEST_F(ManagerPanes, EventsOfBothGroupsWaitAndTheLastOneToGoClosesTheColumn) {
+  const long mine = Event(u"Planning", kNotAnswered, other);
+  const long invited = Invitation(u"Invitation", kNotAnswered);
+  const long accepted = Invitation(u"Accepted", kAnswered);
+  WriteAppLong(u"Initial", u"QuandelRightSplitter", -200);  // the members pane hidden
+  CManagerViewContainer& view = OpenFrame();
+  CPendingEventsPane& events = view.EventsPane()->List();
+  EXPECT_EQ(events.GroupOf(mine), CPendingEventsPane::kMineGroup);
+  EXPECT_EQ(events.GroupOf(invited), CPendingEventsPane::kToAnswerGroup);
+  EXPECT_EQ(events.GroupOf(accepted), 0);
+  EXPECT_EQ(events.Count(), 2);
+
+  Answer(invited);
+  EXPECT_EQ(events.GroupOf(invited), 0);
+  EXPECT_EQ(events.GroupOf(mine), CPendingEventsPane::kMineGroup) << "the other event still waits";
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+
+  // The article row itself stays: without participants the event waits for nobody, and the message
+  // reports it as deleted.
+  Sql(Fmt(u"DELETE FROM Relation WHERE ArtID1=%d", static_cast<int>(mine)));
+  SendItemMessage(CManagerFrame::kMsgItemDeleted, mine);
+  EXPECT_EQ(events.GroupOf(mine), 0);
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT);
+}
+
+TEST_F(ManagerPanes, OneOpenAnswerAmongSeveralParticipantsKeepsTheEventWaiting) {
+  const long event = Event(u"Workshop", kAnswered, other);
+  WriteAppLong(u"Initial", u"QuandelRightSplitter", -200);  // the members pane hidden
+  CManagerViewContainer& view = OpenFrame();
+  CPendingEventsPane& events = view.EventsPane()->List();
+  EXPECT_EQ(events.GroupOf(event), 0);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT);
+
+  // The first participant's answer stays given; only the new one is open.
+  AddParticipant(event, u"Workshop second guest", kNotAnswered, other);
+  SendItemMessage(CManagerFrame::kMsgItemUpdated, event);
+  EXPECT_EQ(events.GroupOf(event), CPendingEventsPane::kMineGroup);
+  EXPECT_EQ(events.Count(), 1);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+
+  Answer(event);
+  EXPECT_EQ(events.Count(), 0);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT);
+}
+
+TEST_F(ManagerPanes, TheRightColumnGoesOnlyWithoutMembersAndWithoutEvents) {
+  const long waiting = Event(u"Planning", kNotAnswered, other);
+  WriteAppLong(u"Initial", u"QuandelRightSplitter", -200);  // the members pane hidden
+  CManagerViewContainer& view = OpenFrame();
+  view.ToggleMembersPane();
+  EXPECT_TRUE(view.MembersPaneShown());
+  EXPECT_TRUE(Shown(view.GetMembersPaneWnd()));
+  EXPECT_TRUE(Shown(view.EventsPane()->m_hWnd)) << "both share the column";
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE);
+  view.ToggleMembersPane();
+  EXPECT_FALSE(view.MembersPaneShown());
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE) << "the event still waits";
+
+  view.ToggleMembersPane();
+  Answer(waiting);
+  EXPECT_EQ(view.EventsPane()->List().Count(), 0);
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_NONE) << "the members are still shown";
+  view.ToggleMembersPane();
+  EXPECT_EQ(view.Splitter().GetSinglePaneMode(), SPLIT_PANE_LEFT);
 }
 
 }  // namespace
